The frame loop tests build their fixture with fixed loop constants, and a test can only choose whether frames are capped. A loop that ignored its configured quiet time, idle rate or largest clock step, and used the usual values instead, would therefore pass. Let a test choose the loop constants it cares about and keep the shipped defaults for the others. Cover a shorter quiet time, a slower idle rate and a larger clock step, and check that a fast display without the sixty-frame cap draws every frame. Existing expectations stay as they are.

The fixture constructor takes one bool, `cap`, and builds `LoopConstants{0.05, 1500, 0.05, 20, cap}` itself. Only the last field can differ between tests. The quiet time, the idle rate and the largest clock step are literals inside the constructor, so each loop built through this fixture runs with 1500 ms, 20 updates a second and 0.05 s.

That leaves a real gap. `FrameLoop` receives these numbers as parameters, but if its code compared against a hard-coded 1500 or 0.05, a fixture that passes exactly those values could not reveal it. The stall test has this weakness: it sends one frame of 3000 ms and expects the clock to move by 0.05 s, which holds equally for a loop that reads `maxStep` and for one that has the number written into it. Only a second, different value separates the two.

I want the constructor to take a whole `LoopConstants` with a default of `{}`. The alternative closest to the present code is to add more parameters beside `cap`, but a row of positional doubles is hard to read at the call, and a test that wants only a different idle rate would have to repeat the values before it. `LoopConstants` is an aggregate with named fields and default member initializers, so `LoopConstants{.idleFps = 10}` states the one thing the test is about. The defaulted `operator==` in the project's headers already requires C++20, so designated initializers are available.

Defaulting to `{}` replaces the literals with the header's defaults: `maxStep` 0.05, `idleAfterMs` 1500, `minWake` 0.05, `idleFps` 20 and `capAt60` false. These equal the present literals with `cap` false, so tests that construct a plain `LoopFixture f` get the same loop. The consequence is that these tests now follow the shipped defaults, and a later change to a default can break an expectation here. I find that useful, because such a change alters how the client behaves. The comment that explains the 1500 and the 20 has to move to the constructor, since the numbers no longer stand in the call.

A bool does not convert to `LoopConstants`, so the touch screen test can no longer pass `true`. It becomes `LoopConstants{.capAt60 = true}`, which yields the same five values as before and says at the call what the flag means. Next to it I want the opposite case: 120 frames at 1000/120 ms each with the default constants must give 120 draws. Without that case, a loop that capped every device at sixty would satisfy the touch screen test just as well.

For the quiet time, I take 500 ms. Twenty frames at sixty a second come to about 333 ms, and forty come to about 667 ms. With the present constructor the quiet time is 1500 ms whatever the test wants, so the loop is still active at both points. With `idleAfterMs` at 500 it is active at the first and idle at the second. Both checkpoints lie well over 100 ms from the limit, so rounding in the frame times cannot decide the result.

For the clock step, I set `maxStep` to 0.2 and send two long frames. The 3000 ms frame moves the clock by 0.05 s under the present constants and by 0.2 s under the new ones. A following frame of 150 ms would also be cut to 0.05 s today, but with the larger limit it passes whole as 0.15 s. The second frame matters because it shows that the constant is an upper limit and not a fixed step for slow frames.

The idle rate test uses 10 updates a second and counts ticks over 1000 ms. The loop enters idle mode somewhere within the hundred frames before the count starts, so the measured second probably does not begin exactly on an update. I therefore allow a difference of one tick, which still clearly rejects the default rate of 20. I leave `minWake` without a case of its own: what the loop does with a due time shorter than that value still has to be checked before a test can state it.

@@ -28,13 +28,14 @@
   // Declared last so that it is destroyed first, while the scheduler and clock it was built with
   // still exist.
   std::unique_ptr<FrameLoop> loop;
-  explicit LoopFixture(bool cap = false) {
+  // A test names the constants it changes and keeps the client's defaults for the rest: 1500 ms of
+  // quiet before the loop leaves active mode, 20 idle updates a second, clock steps of at most
+  // 0.05 s, and no cap on the frame rate.
+  explicit LoopFixture(LoopConstants constants = {}) {
     // The listener's return value tells the clock whether something is still animating. The
     // lambdas here capture `this`, so a fixture must stay where it was built.
     clock.add([this](double) { return moving; });
-    // The 1500 is the quiet time in milliseconds before the loop leaves active mode, and the 20 is
-    // the idle rate in updates a second.
-    loop = std::make_unique<FrameLoop>(sched, clock, LoopConstants{0.05, 1500, 0.05, 20, cap},
+    loop = std::make_unique<FrameLoop>(sched, clock, constants,
                                        SleepPolicy{[this] { return panel; }, [this] { return saver; },
                                                    [this] { return calm; }},
                                        [this] { draws++; });
@@ -62,6 +63,25 @@
   EXPECT_EQ(f.loop->mode(), LoopMode::active);
 }
 
+TEST(FrameLoop, AShorterQuietTimeEndsActiveModeSooner) {
+  LoopFixture f(LoopConstants{.idleAfterMs = 500});
+  f.frames(20);  // about 333 ms
+  EXPECT_EQ(f.loop->mode(), LoopMode::active);
+  f.frames(20);  // about 667 ms, far short of the default 1500
+  EXPECT_EQ(f.loop->mode(), LoopMode::idle);
+}
+
+TEST(FrameLoop, TheIdleRateFollowsItsConstant) {
+  LoopFixture f(LoopConstants{.idleFps = 10});
+  f.frames(100);
+  ASSERT_EQ(f.loop->mode(), LoopMode::idle);
+  int before = f.loop->ticks();
+  f.sched.advance(1000);
+  // The second may begin between two updates, so one tick more or less is allowed. The default
+  // rate of twenty is still far outside.
+  EXPECT_NEAR(f.loop->ticks() - before, 10, 1);
+}
+
 TEST(FrameLoop, SomethingAnimatingKeepsItActive) {
   LoopFixture f;
   f.moving = true;
@@ -80,6 +100,19 @@
   // after a stall.
   f.sched.frame(3000);
   EXPECT_NEAR(f.clock.time() - before, 0.05, 1e-9);
+}
+
+TEST(FrameLoop, ALargerClockStepLetsLongerFramesThrough) {
+  LoopFixture f(LoopConstants{.maxStep = 0.2});
+  f.moving = true;
+  f.frames(1);
+  double before = f.clock.time();
+  f.sched.frame(3000);
+  EXPECT_NEAR(f.clock.time() - before, 0.2, 1e-9);
+  // The constant is a limit and not a fixed step: a frame below it counts in full.
+  before = f.clock.time();
+  f.sched.frame(150);
+  EXPECT_NEAR(f.clock.time() - before, 0.15, 1e-9);
 }
 
 TEST(FrameLoop, AnOpenPanelStopsTheLoopAfterQuietAndAPointerMoveStartsIt) {
@@ -157,8 +190,15 @@
   EXPECT_EQ(f.draws, 1);
 }
 
+TEST(FrameLoop, WithoutTheCapAFastDisplayDrawsEveryFrame) {
+  LoopFixture f;
+  f.moving = true;
+  f.frames(120, 1000.0 / 120);
+  EXPECT_EQ(f.draws, 120);
+}
+
 TEST(FrameLoop, OnTouchScreensFramesAreCappedAtSixty) {
-  LoopFixture f(true);
+  LoopFixture f(LoopConstants{.capAt60 = true});
   f.moving = true;
   // At half the display's rate roughly each second frame is skipped; the tolerance of one tick
   // allows for rounding at the edges.
